The benchmark prints the median time per cycle and ratios of those medians, but not how much the rounds differed from each other. A reader who sees ours/Pango at 1.00 or 0.97 cannot tell a settled result from noise without running the program again.

When the run has two or more rounds, please also report the lowest and highest time behind the figures of the main table, and how far its ratios moved from round to round. Make it easy to spot where the rounds disagree on which engine is faster. The median table should stay as it is.

The main table gives one number per engine and case. `TTimed::Seconds()` takes the median of the engine's per-round times, and `TRow::TimeRatio` divides one such median by another through `Ratio`, which prints two decimals. The program therefore has a time for each round, but reduces them to a single value before printing. That is a good choice for the headline figure, because a median ignores one bad round, but it also hides whether there was a bad round at all.

This matters most for ratios close to 1. Take three rounds in which ours needs 2.0, 2.1 and 3.0 ms and Pango needs 2.1, 2.0 and 2.9 ms. Both medians are 2.1 ms, so the present table prints 2.100, 2.100 and a ratio of 1.00. Nothing tells the reader that ours was ahead in the first round and behind in the other two, or that the last round was about half as slow again as the others.

What I want next to the medians is the lowest and the highest value over the rounds. With the default-sized runs a benchmark like this probably gets, a handful of rounds, a standard deviation or quartiles would suggest more precision than the samples carry. Two extremes are honest for a small number of values and need no explanation. A small struct, `TSpread`, holds them, and `SpreadOf` fills it with `std::minmax_element`; the file already uses `<algorithm>` functions such as `std::min` and `std::sort`.

For the ratios there is a tempting shortcut: divide the extremes of one engine by the extremes of the other. That would be misleading. Suppose ours takes 4.0, 6.0 and 4.1 ms and Pango 5.0, 8.0 and 5.2 ms, because the second round hit a busy machine. The lowest of ours over the highest of Pango is 0.50, and the highest over the lowest is 1.20, so the shortcut would claim that either engine might be faster. In fact ours won every round.

The better quantity is the ratio within each round. The engines take turns, so two samples with the same index were taken in the same round and fairly close together in time. Whatever slowed the machine for that long probably weighed on both. In this second example the per-round ratios are 0.80, 0.75 and 0.79 after rounding, so the new cell reads 0.75..0.80. The time cells read 4.000..6.000 and 5.000..8.000, which overlap although the result is clear. The median ratio stays at 0.79.

`TTimed::RatioSpread` does this pairing by index. It relies on both engines having the same number of samples, with sample I belonging to round I. The measuring loop should guarantee that, since it adds one sample to every engine in each round. I still bound the loop by the shorter of the two vectors, which costs nothing and keeps the indexing safe on its own terms.

In the first example the per-round ratios are about 0.95, 1.05 and 1.03, so the cell shows 0.95..1.05. To make such a case stand out in a wide table, `RatioRange` appends a question mark when the lowest ratio is below 1 and the highest is above 1. The test runs on the unrounded values. A cell can therefore read 1.00..1.02 with a mark when the lowest ratio is really 0.998, and that is right, because one round did go the other way. A ratio of exactly 1 at either end does not count as disagreement.

The new table should have the same columns as the main one, including the classic rendering at the end, so a reader can look up a cell at the same position. Copying the long header and the eleven-argument `printf` would leave two blocks that have to be kept in step by hand. I would rather move the printing into one function, `PrintTimes`, and tell it how to write a time cell and how to write a ratio cell.

The two cell writers are pointers to member functions of `TRow`. The main table passes `&TRow::Time` and `&TRow::TimeRatio`, and the spread passes `&TRow::TimeSpread` and `&TRow::RatioSpread`. Each pair has identical signatures, and none of these members is overloaded, so taking their addresses is unambiguous. `std::function` would work too, but would only add lambdas around calls that already have the right shape.

The median table has to come out exactly as it does today, since somebody may paste it into a document or compare it with an older run. `PrintTimes` keeps the header text and the separator row, and writes the columns in the same order: four times, three ratios of ours, then the classic time and its two ratios. Each cell is written as a space, the value, a space and a bar after the leading case name, which produces the same characters as the present single format string.

Missing engines need no special handling in the printing. `TRow::Cell` already yields a dash when an engine is absent from a row, and `TimeSpread` goes through it. `RatioSpread` follows `TimeRatio`: it looks up the second engine first and returns a dash when there is none, then leaves the first engine to `Cell`. A run with one label alone therefore gets its own time range, with dashes in the columns of engines that were not timed.

With a single round the lowest and highest values are the same, so a second table would repeat the first in a longer form. I print the spread only when `Rounds` is greater than 1. With two rounds the range is simply both measurements, which is still informative, because the median is then their average and shows neither of them.

I considered making the spread an extra command-line word, but decided against it. The people who need the warning are those who would not think to ask for it, and the additional output is one table placed directly after the medians. The samples already exist, so it costs no measuring time. The comment at the top of the program lists what is printed, so it has to mention the new figures and the condition on the number of rounds.

To check this, I would run the program once with one round and confirm that the output has no spread table. Then I would run it with several rounds and confirm that each median time lies within its range. The two worked examples above are the cases to pin down if these helpers ever get a test of their own: 0.95..1.05 with the mark, and 0.75..0.80 without it. The median ratio can be held to the per-round range as well: it may come from two different rounds, but it cannot fall outside.

@@ -6,10 +6,10 @@
 // wrapping and content. The main table is the rendering users get (the desktop's: every engine
 // antialiased and hinted as fontconfig says); the classic rendering (aliased, fully hinted) of
 // ours, Pango and the floor is timed in the same run. Prints the median time per cycle and the
-// ratios, the growth from 10 KB to 1 MB, the memory of a cycle (bytes and allocations
-// requested, counted in malloc, and how far the heap grew above where the cycle began), and
-// the repaints that need no new layout: a new font colour, and the mouse moving onto a link
-// and off it.
+// ratios, the lowest and highest of both among the rounds (when there are two or more), the
+// growth from 10 KB to 1 MB, the memory of a cycle (bytes and allocations requested, counted
+// in malloc, and how far the heap grew above where the cycle began), and the repaints that
+// need no new layout: a new font colour, and the mouse moving onto a link and off it.
 //
 // Usage: peers [rounds] [case-name-filter] [ours | ours-classic]   (one label alone, to profile)
 
@@ -714,6 +714,17 @@
   return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
 }
 
+// The lowest and the highest of the values the rounds gave.
+struct TSpread {
+  double Low = 0, High = 0;
+};
+
+// V holds at least one value.
+TSpread SpreadOf(const std::vector<double>& V) {
+  const auto Ends = std::minmax_element(V.begin(), V.end());
+  return {*Ends.first, *Ends.second};
+}
+
 std::string Ms(double Seconds) {
   char B[32];
   std::snprintf(B, sizeof B, Seconds < 0.01 ? "%.3f" : Seconds < 1 ? "%.1f" : "%.0f", Seconds * 1000);
@@ -724,6 +735,15 @@
   char Buf[32];
   std::snprintf(Buf, sizeof Buf, "%.2f", A / B);
   return Buf;
+}
+
+std::string MsRange(const TSpread& S) { return Ms(S.Low) + ".." + Ms(S.High); }
+
+// Marked with "?" when the rounds disagree on which of the two is faster (judged before
+// rounding, so an end that reads 1.00 may lie on either side).
+std::string RatioRange(const TSpread& S) {
+  const bool Disagree = S.Low < 1 && S.High > 1;
+  return Ratio(S.Low, 1) + ".." + Ratio(S.High, 1) + (Disagree ? " ?" : "");
 }
 
 std::string Megabytes(double Bytes) {
@@ -747,6 +767,17 @@
   double Bytes() const { return Median(Of(&TSample::Bytes)); }
   double Count() const { return Median(Of(&TSample::Count)); }
   double Peak() const { return Median(Of(&TSample::Peak)); }
+  TSpread SecondsSpread() const { return SpreadOf(Of(&TSample::Seconds)); }
+  // The spread of this engine's time against Other's in the same round. The two were timed
+  // close together, so a slow spell of the machine mostly cancels out; dividing the ends of
+  // the two spreads would mix rounds that have nothing to do with each other.
+  TSpread RatioSpread(const TTimed& Other) const {
+    std::vector<double> Ratios;
+    const std::size_t Rounds = std::min(Samples.size(), Other.Samples.size());
+    for (std::size_t I = 0; I < Rounds; ++I)
+      Ratios.push_back(Samples[I].Seconds / Other.Samples[I].Seconds);
+    return SpreadOf(Ratios);
+  }
 
  private:
   std::vector<double> Of(double TSample::*Field) const {
@@ -776,7 +807,35 @@
     const TTimed* Other = Find(B);
     return Other ? Cell(A, [&](const TTimed& E) { return Ratio(E.Seconds(), Other->Seconds()); }) : "-";
   }
-};
+  // The same two cells as lowest..highest over the rounds.
+  std::string TimeSpread(const std::string& Name) const {
+    return Cell(Name, [](const TTimed& E) { return MsRange(E.SecondsSpread()); });
+  }
+  std::string RatioSpread(const std::string& A, const std::string& B) const {
+    const TTimed* Other = Find(B);
+    return Other ? Cell(A, [&](const TTimed& E) { return RatioRange(E.RatioSpread(*Other)); }) : "-";
+  }
+};
+
+// Prints the table of times, one line per case: TimeCell writes the cell of an engine,
+// RatioCell that of one engine against another.
+void PrintTimes(const std::vector<TRow>& Rows, std::string (TRow::*TimeCell)(const std::string&) const,
+                std::string (TRow::*RatioCell)(const std::string&, const std::string&) const) {
+  std::printf("| case | ours ms | Pango ms | QLabel ms | floor ms | ours/Pango | ours/QLabel | ours/floor "
+              "| ours ms classic | ours/Pango classic | ours/floor classic |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const TRow& R : Rows) {
+    std::printf("| %s |", R.Case.Name.c_str());
+    for (const char* Name : {"ours", "Pango", "QLabel", "floor"})
+      std::printf(" %s |", (R.*TimeCell)(Name).c_str());
+    for (const char* Name : {"Pango", "QLabel", "floor"})
+      std::printf(" %s |", (R.*RatioCell)("ours", Name).c_str());
+    std::printf(" %s |", (R.*TimeCell)("ours classic").c_str());
+    for (const char* Name : {"Pango classic", "floor classic"})
+      std::printf(" %s |", (R.*RatioCell)("ours classic", Name).c_str());
+    std::printf("\n");
+  }
+}
 
 // The cases with links whose repaints are timed.
 bool HasLinks(const TCase& C) { return C.Caption.find("<A") != std::string::npos && !C.AddLines; }
@@ -848,16 +907,14 @@
     std::printf("Median ms per cycle over %d rounds. Rendering of the desktop (antialiased as "
                 "fontconfig says), classic (aliased, fully hinted) in the last columns.\n\n",
                 Rounds);
-    std::printf("| case | ours ms | Pango ms | QLabel ms | floor ms | ours/Pango | ours/QLabel | ours/floor "
-                "| ours ms classic | ours/Pango classic | ours/floor classic |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const TRow& R : Rows)
-      std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", R.Case.Name.c_str(),
-                  R.Time("ours").c_str(), R.Time("Pango").c_str(), R.Time("QLabel").c_str(),
-                  R.Time("floor").c_str(), R.TimeRatio("ours", "Pango").c_str(),
-                  R.TimeRatio("ours", "QLabel").c_str(), R.TimeRatio("ours", "floor").c_str(),
-                  R.Time("ours classic").c_str(), R.TimeRatio("ours classic", "Pango classic").c_str(),
-                  R.TimeRatio("ours classic", "floor classic").c_str());
+    PrintTimes(Rows, &TRow::Time, &TRow::TimeRatio);
+    if (Rounds > 1) {
+      std::printf("\nSpread over the %d rounds: the lowest and highest time, and the lowest and highest "
+                  "ratio of two times of the same round (\"?\": below 1 in one round, above 1 in "
+                  "another).\n\n",
+                  Rounds);
+      PrintTimes(Rows, &TRow::TimeSpread, &TRow::RatioSpread);
+    }
 
     std::map<std::string, const TTimed*> ByName;  // ours, by case
     for (const TRow& R : Rows)
